Make CPersonEditor fail cleanly. AddPage accepts a null page, a null view, an empty role filter or a page it already has, and the mistake surfaces later, far from the faulty call. Such a page should be refused at once with an exception that gives its title and the reason, leaving page and editor untouched. An exception during a tab rebuild or while a page is given its person must not leave tab changes ignored, tabs out of step with the page list, or half-filled controls that could be stored. If SetPerson fails there, the editor should hold no person.

AddPage trusts its arguments completely. It calls setParent on the page, makes it a child page, hides it, pushes it into pages_, and only then, when shown_ is not empty, calls the filter. A mistake in the call therefore shows up either as a crash on a null page or after the editor has already changed. Nothing in the failure says which page was at fault.

An empty filter is the clearest example. Suppose a host adds a page titled "Look" with an empty std::function to an editor that already has tabs. Today the page is reparented, hidden and stored in pages_, and then pages_.back().shownFor(role) throws std::bad_function_call. The message says nothing about "Look", and the broken entry stays in pages_. ShowPagesFor probably asks every filter when it collects wanted, so each later SetPerson with a person would throw as well.

With the checks at the top of AddPage, the same call throws std::invalid_argument with the text: person editor page "Look": the role filter is empty. At that point pages_, shown_ and the page's parent are all untouched, so the caller still has its page as it was. A corrected call can follow on the same editor.

A null view is less dramatic but just as wrong. The view is what takes and stores the person, so a page without one would appear in a tab, ignore the person and silently drop whatever is typed into it. Adding the same page twice is wrong in another way: one widget cannot sit in two tabs, yet pages_ and shown_ would each get a second entry for it. I refuse both cases, each with its own reason text. The hosts I know of pass one non-null object as page and view, together with a filter, so they are unaffected.

I choose an exception over a warning followed by a return. AddPage returns void, so a host that got only a warning would go on believing that its page is registered. A bad registration is a programming error, and std::invalid_argument at the call site points straight to it. FromQString from the framework's text helpers turns the title into a std::string for the message.

The filter is also the host's code and may throw on its own account. I therefore call it before setParent and push_back and keep the answer in showNow. The role it receives is computed exactly as before, and it is still skipped while shown_ is empty. If it throws, its own exception reaches the caller and the page has not been registered.

The second weakness is rebuilding_. Both AddPage and ShowPagesFor set it to true and set it back to false in a plain statement after the tab work. If anything throws in between, the flag stays true. TabPageShown returns early while rebuilding_ is set, so from then on the user could change tabs without the new page ever getting the person. QScopedValueRollback from Qt restores the flag on every way out of the scope, so I see no need for a guard class of my own. It also restores the previous value rather than a fixed false, which is right if one rebuild ever happens inside another.

Restoring the flag alone would be dangerous, though, because the callbacks then rely on shown_ again. The present rebuild removes the tabs one by one while shown_ still holds the old list, then assigns the whole of wanted before the first new tab exists. After a throw in either phase, tab positions and shown_ can disagree, and a position can lead to the wrong page. So I change shown_ together with the tabs: its first entry goes just before removeTab(0), and each new index is appended just before its tab is inserted.

Appending before the insertion is deliberate. The tab control has a pageShown signal, and a listener that asks for the current page during the insertion should find the entry there, as it does today. The cost is that a failed insertion can leave one index in shown_ without a tab. That index stands at the end, so no existing tab is mapped wrongly, but it could make the list look complete.

For that reason the early return in ShowPagesFor now also requires that shown_ has no more entries than the control has tabs. Take a role whose wanted is just index 0, and let the insertion of that tab throw. Today shown_ is already {0} while the control has 0 tabs, so the next call for the same role sees equal lists and returns, and the editor stays without tabs. With the new condition, 1 <= 0 is false and the tabs are built again. The clear after the removal loop discards such a leftover index. In the normal case the lists and counts agree, and the current tab is left alone as before.

A catch block that takes out all tabs and clears shown_ would be the obvious alternative. I prefer keeping the two in step, because the removal inside a handler could itself fail, and because the tabs already in place remain usable. The rebuild code also keeps its shape this way.

The third weakness is the handover. SetPerson assigns person_ and holder_ before the page has accepted the person, and TabPageShown sets holder_ before calling SetPerson on the view. If the page throws halfway, it counts as the holder with only some controls filled. The comment in TabPageShown says that the holder is stored in CanLeaveTabPage when its tab is left, so incomplete controls could overwrite the record. FillPage now empties a page that fails and rethrows, and holder_ is set only after success.

The two callers need different outcomes for person_. When SetPerson throws, the caller still owns the new person and may destroy it, so the editor should not keep pointing to it. A rollback on person_ starts from null, holds the new person during the work so that anything asking for it sees the same value as today, and is committed at the end. In TabPageShown the person was accepted earlier, so person_ stays; only the failing page is emptied and holder_ is null, and returning to that tab tries again. An exception there still travels through Qt's signal delivery, which is a poor place for one, but the editor's own state is sound.

Tests should pin each refused registration: the exception type, the title in its text, and that the page's parent and the tab count are unchanged. A filter that throws should leave the page unregistered. A fake page that throws from SetPerson on a non-null person should leave Person() null after the editor's SetPerson, should have received a null person afterwards, and should get no StorePerson call. A filter made to throw once on a role change, followed by a successful SetPerson, should show the right tabs and still move the person when the tab changes.

@@ -4,10 +4,17 @@
  * it, and ShowPagesFor rebuilds the tabs only when the role's set of pages differs. The tab
  * callbacks move the person from the page being left, storing it first, to the page shown.
  * rebuilding_ mutes those callbacks during rebuilds, and SetPerson does the handover itself.
+ * AddPage refuses a page it cannot host. When a rebuild or a handover throws, shown_ still fits
+ * the tabs and no page is left holding a person it shows only in part.
  */
 #include "editors/player/person_editor.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editing/player/person_editor_roles.h"
 #include "editors/framework/my_tab_ctrl.h"
@@ -25,6 +32,22 @@
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
+}
+
+// The error for a page that cannot be registered; the title tells which page is meant.
+std::invalid_argument PageError(const QString& title, const char* reason) {
+    return std::invalid_argument("person editor page \"" + FromQString(title) + "\": " + reason);
+}
+
+// Gives the person to a page. A page that fails on the way is emptied again, so it does not go on
+// referring to a person it shows only in part.
+void FillPage(PersonPageView& view, CPlayer* person) {
+    try {
+        view.SetPerson(person);
+    } catch (...) {
+        view.SetPerson(nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -54,22 +77,37 @@
 
 void CPersonEditor::AddPage(CDialogB* page, PersonPageView* view, const QString& title,
                             std::function<bool(uint8_t role)> shownFor) {
+    // A page that cannot be hosted is refused before anything changes.
+    if (page == nullptr) {
+        throw PageError(title, "the page is null");
+    }
+    if (view == nullptr) {
+        throw PageError(title, "there is no view to take the person");
+    }
+    if (!shownFor) {
+        throw PageError(title, "the role filter is empty");
+    }
+    if (std::any_of(pages_.begin(), pages_.end(),
+                    [page](const Page& known) { return known.page == page; })) {
+        throw PageError(title, "the page is already registered");
+    }
+    // A page added later shows up as soon as it belongs to the person's role. The filter is the
+    // host's code and may throw, so it too is asked before anything changes.
+    bool showNow = false;
+    if (!shown_.empty()) {
+        const uint8_t role =
+            person_ != nullptr ? person_->Role() : static_cast<uint8_t>(CPlayer::kRolePlayer);
+        showNow = shownFor(role);
+    }
     page->setParent(this);
     page->MakeChildPage();
     page->hide();
     pages_.push_back({page, view, title, std::move(shownFor)});
-    // A page added later shows up as soon as it belongs to the person's role.
-    if (!shown_.empty()) {
-        const uint8_t role =
-            person_ != nullptr ? person_->Role() : static_cast<uint8_t>(CPlayer::kRolePlayer);
-        if (pages_.back().shownFor(role)) {
-            // The flag keeps the tab callbacks from moving the person while the new tab is
-            // inserted.
-            rebuilding_ = true;
-            shown_.push_back(pages_.size() - 1);
-            tabs_->AddPage(page, title);
-            rebuilding_ = false;
-        }
+    if (showNow) {
+        // The flag keeps the tab callbacks from moving the person while the new tab is inserted.
+        const QScopedValueRollback<bool> muted(rebuilding_, true);
+        shown_.push_back(pages_.size() - 1);
+        tabs_->AddPage(page, title);
     }
 }
 
@@ -80,34 +118,40 @@
             wanted.push_back(i);
         }
     }
-    // The same list means the same tabs, so the current tab and the holder are left untouched.
-    if (wanted == shown_) {
+    // The same list means the same tabs, so the current tab and the holder are left untouched. A
+    // list longer than the tabs comes from an insertion that failed; the tabs are then rebuilt.
+    if (wanted == shown_ && shown_.size() <= static_cast<size_t>(tabs_->count())) {
         return;
     }
-    rebuilding_ = true;
+    const QScopedValueRollback<bool> muted(rebuilding_, true);
     // The current page is remembered so it keeps its tab if the new role still shows it; otherwise
     // tab 0 becomes current.
     const Page* current = PageAt(tabs_->currentIndex());
     const CDialogB* keep = current != nullptr ? current->page : nullptr;
+    // shown_ shrinks and grows together with the tabs, so an exception on the way leaves no tab
+    // position that leads to another tab's page.
     while (tabs_->count() > 0) {
         QWidget* page = tabs_->widget(0);
+        if (!shown_.empty()) {
+            shown_.erase(shown_.begin());
+        }
         tabs_->removeTab(0);
         page->hide();
         // Pages taken out of the tab control are made children of the editor again, so they stay
         // owned while they are hidden.
         page->setParent(this);
     }
-    shown_ = wanted;
+    shown_.clear();
     int keepIndex = 0;
-    for (size_t tab = 0; tab < shown_.size(); ++tab) {
-        const Page& page = pages_[shown_[tab]];
+    for (size_t tab = 0; tab < wanted.size(); ++tab) {
+        const Page& page = pages_[wanted[tab]];
+        shown_.push_back(wanted[tab]);
         tabs_->AddPage(page.page, page.title);
         if (page.page == keep) {
             keepIndex = static_cast<int>(tab);
         }
     }
     tabs_->setCurrentIndex(keepIndex);
-    rebuilding_ = false;
 }
 
 const CPersonEditor::Page* CPersonEditor::PageAt(int tabIndex) const {
@@ -127,17 +171,22 @@
         holder_->SetPerson(nullptr); // the old person may go away after this
         holder_ = nullptr;
     }
-    person_ = person;
+    // Should the rebuild or the page fail, person_ goes back to null: the caller may drop a person
+    // the editor did not take.
+    person_ = nullptr;
+    QScopedValueRollback<CPlayer*> taking(person_, person);
     if (person != nullptr) {
         // A null person leaves the tabs as they were.
         ShowPagesFor(person->Role());
     }
     // The holder is looked up after the rebuild, because the current tab may now show a different
     // page.
-    holder_ = CurrentView();
-    if (holder_ != nullptr) {
-        holder_->SetPerson(person);
-    }
+    PersonPageView* view = CurrentView();
+    if (view != nullptr) {
+        FillPage(*view, person);
+    }
+    holder_ = view;
+    taking.commit();
 }
 
 void CPersonEditor::StorePerson() {
@@ -177,9 +226,13 @@
         // The old holder is only unbound here; it is stored in CanLeaveTabPage when its tab is
         // left.
         holder_->SetPerson(nullptr);
-    }
-    holder_ = page->view;
-    holder_->SetPerson(person_);
+        holder_ = nullptr;
+    }
+    // A page that fails to take the person does not become the holder, so nothing is stored from
+    // its controls.
+    PersonPageView* view = page->view;
+    FillPage(*view, person_);
+    holder_ = view;
 }
 
 } // namespace tallo
